The ONVIF client tests do not check how a SOAP request classifies a 403, a 404 or a 202 answer, nor that `post_soap` reports the same outcome as `post_soap_typed`. Cover these, including the error kind and status, because callers tell a refused login from a wrong address by them.

`outcome` takes an `std::expected<std::string, OnvifError>` and reduces a failure to `message()`. That suits a check such as the one that expects `kUnreachable` from `post_soap_typed` on a closed port, but it compares a sentence, not the `kind` and `status` of the error. It also does not accept the return value of `post_soap`, whose error is already a `std::string`. The contract of the client says that 401 and 403 mean a rejected login. Any other status outside 200..299 is `HttpStatus`, unless the body signals an authentication failure, and a 2xx answer without such a signal returns its body.

I use `TinyHttpServer` to send these answers, because it takes any status and body directly. Adding faults to the Python stand-in device would mean changing another file for replies that need no ONVIF behaviour at all. An overload of `outcome` for `Result<std::string>` lets both request functions be compared as the same kind of text, and the typed result is also compared as a value through the `operator==` of `OnvifError`.

Two inputs show the difference. For a 404 with the body `<x>gone</x>`, the present `outcome` could only show a sentence, whereas the new check requires exactly `OnvifError::http_status(404)`. For a 404 whose body holds `FailedAuthentication`, the new check requires `OnvifError::auth_rejected()`, so the body has to take precedence over the status. `outcome(post_soap(...))` does not compile today. With the overload, it gives `ok <x/>` for a 202 answer with the body `<x/>`.

The 403 case has an empty body, so only the status can lead to the rejection. The 202 case guards against a client that accepts 200 alone. The content type carries no charset, which the client reads as UTF-8, and the bodies are plain ASCII anyway. Each case starts its own server, and `SCOPED_TRACE` names the status and body when a check fails.

@@ -47,6 +47,10 @@
 
 std::string outcome(const std::expected<std::string, OnvifError>& r) {
     return r ? "ok " + *r : "error " + r.error().message();
+}
+
+std::string outcome(const Result<std::string>& r) {
+    return r ? "ok " + *r : "error " + r.error();
 }
 
 // One call of the client against a device at `base`, summed up as a text.
@@ -161,6 +165,29 @@
     EXPECT_EQ(outcome(post_soap_typed(base + "/onvif/device_service", "<x/>", 2s)), kUnreachable);
 }
 
+// The kind and status of the error, and the same outcome from both forms of the request.
+TEST(OnvifClient, AnswersAreClassifiedByStatusAndBody) {
+    const struct {
+        int status;
+        std::string body;
+        std::expected<std::string, OnvifError> expected;
+    } cases[] = {
+        {403, "", std::unexpected(OnvifError::auth_rejected())},
+        {404, "<x>gone</x>", std::unexpected(OnvifError::http_status(404))},
+        {404, "<x>FailedAuthentication</x>", std::unexpected(OnvifError::auth_rejected())},
+        {202, "<x/>", "<x/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} {}", c.status, c.body));
+        test::TinyHttpServer device([&c](const test::TinyRequest&) {
+            return test::tiny_reply(c.status, c.body, "application/soap+xml");
+        });
+        const auto typed = post_soap_typed(device.base_url(), "<x/>", 5s);
+        EXPECT_TRUE(typed == c.expected) << outcome(typed);
+        EXPECT_EQ(outcome(post_soap(device.base_url(), "<x/>", 5s)), outcome(c.expected));
+    }
+}
+
 TEST(OnvifClient, WhatTheDeviceReceives) {
     test::TempDir dir;
     const fs::path log = dir.path() / "requests.jsonl";
